The console help viewer moves through a document by line or by page, or to its first or last page. In a long document the operator has to page past whole sections and look for the highlighted text that opens the next one.

Let Tab bring the next highlighted line below the top of the window to the top, and Shift+Tab the previous one above it. Highlighted lines that directly follow one another count as one stop. The last page stays full, and a key with nowhere to go leaves the screen unchanged. The existing paging keys must behave as they do now.

The viewer keeps its position in `HelpView::next`, the number of the line after the last one on screen, so the first line on screen is `N - P`. `pageHelp` handles the paging keys, and any other key falls into `default` and returns. Tab and Shift+Tab are therefore ignored today, although the key code header already defines `KeyTab` and `KeyShiftTab`. Nothing in `HelpView` records where a section begins either, because the struct holds only the document and three numbers.

The document itself carries a usable signal. `helpLineRuns` splits a line into coloured runs, and its header says that code "h" is the highlight colour. Highlighted text is probably how the help documents mark their headings, though the format does not promise it. I therefore define a stop by what can be checked, which is a line showing highlighted text. Using the runs rather than searching the raw bytes for the switch byte matters, because the switch has no effect while underline is on, and only the visible part of a line becomes runs.

Two details of that definition need care. A highlighted run made of blanks looks like nothing to the operator, so it must not count. A heading may also extend over two or more lines, and stopping on each of them would make Tab behave like Down. I therefore record only the first line of a group of adjacent highlighted lines. The price is that two separate headings on adjacent lines share one stop, which is acceptable because both are then on screen whenever the page has room for two lines.

I collect the stops once, when the document is opened, straight after `view.lines` is known. Searching outwards from the current line at each key press would also work, but it would have to look at the neighbouring line as well to recognise the start of a group, and it would do so in both directions. A sorted vector turns the two keys into `std::upper_bound` and `std::lower_bound` on `N - P`, and `<algorithm>` is already used here for `std::min`. The document is already held in memory, so the scan reads no file.

For Tab the candidate is the first stop greater than `N - P`. Putting it at the top without a limit could leave blank rows under the end of the document, which PgDn and End avoid by starting no later than `L - P + 1`. Tab follows the same rule with `std::min`. It also requires `linesBelow`, that is `N <= L`, because otherwise the last line is already on screen. With `N <= L`, both the stop and `L - P + 1` are greater than `N - P`, so Tab always moves forward when it moves at all.

For Shift+Tab the candidate is the last stop smaller than `N - P`. It needs no limit, since it lies above a page that is already valid, and it needs no separate check of `linesAbove`, since a stop above the first line on screen implies that such lines exist. When `lower_bound` returns the beginning of the vector, there is no earlier stop and the key does nothing.

Take a document of 60 lines in a window of 17 rows, with highlighted text on lines 1, 20, 21 and 50. The stops are 1, 20 and 50. At the start `N` is 18, so the first line on screen is 1. Today Tab reaches `default` and the screen stays there, while PgDn starts the page at line 18. With the new keys, Tab shows lines 20 to 36 and sets `N` to 37. A second Tab finds 50, limits it to 44 and sets `N` to 61. A third one changes nothing, because 61 is greater than 60.

From that last page, Shift+Tab looks for a stop before line 44 and returns to 20, and the next one returns to 1. A document of 10 lines in the same window starts with `N` at 18, so `linesBelow` is false and Tab does nothing. Shift+Tab does nothing there either, since no stop is smaller than 1.

Both keys need the sequence that PgDn, Home and End each write out: scroll the old page away, show the new one and set `N`. I put that sequence in `jumpTo` and let those three cases call it too. The scroll direction follows from comparing the target with the first line on screen. PgDn and End always move down under `linesBelow`, and Home always moves up under `linesAbove`, so they still scroll by `P`, `P` and `-P` and end with the same `N`. I leave PgUp alone, because it adjusts `N` before computing its page and keeps one line of overlap.

A test should pin down the 60-line example in both directions, including the limited last page and the extra key press at each end. It should also cover a highlighted run of blanks, the adjacent pair counting once, and a document shorter than the window. The existing checks on PgDn, Home and End should hold without adjustment.

@@ -38,13 +38,35 @@
 }
 
 // One help document on screen. Line numbers are counted from 1; next is the number of the
-// line after the last one on screen.
+// line after the last one on screen. headings holds, in ascending order, the lines with
+// highlighted text; of such lines that follow one another, only the first.
 struct HelpView {
   HelpDocument document;
   int lines = 0;
   int page = 0;
   int next = 0;
+  std::vector<int> headings;
 };
+
+// Whether the line shows highlighted text; highlighted blanks do not count.
+bool isHighlighted(const HelpView& view, int line) {
+  for (const HelpRun& run : helpLineRuns(helpRecord(view.document, line))) {
+    if (run.code == "h" && run.text.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines for HelpView::headings; view.document and view.lines must be set.
+std::vector<int> findHeadings(const HelpView& view) {
+  std::vector<int> headings;
+  bool previous = false;
+  for (int line = 1; line <= view.lines; ++line) {
+    const bool highlighted = isHighlighted(view, line);
+    if (highlighted && !previous) headings.push_back(line);
+    previous = highlighted;
+  }
+  return headings;
+}
 
 void showLine(const HelpView& view, int row, int line) {
   locateInWindow(static_cast<int16_t>(row), 2);
@@ -68,7 +90,16 @@
                static_cast<int16_t>(windowBox.windowRight - 2), static_cast<int16_t>(lines));
 }
 
-// Acts on one paging key; keys whose condition fails change nothing.
+// Replaces the page on screen by the one that begins at line first, scrolling the old one
+// away upwards when the new one is further down, else downwards.
+void jumpTo(HelpView& view, int first) {
+  scrollInterior(first > view.next - view.page ? view.page : -view.page);
+  showPage(view, first);
+  view.next = first + view.page;
+}
+
+// Acts on one paging key; keys whose condition fails change nothing. Tab and Shift+Tab
+// bring the next and the previous heading to the top of the window.
 void pageHelp(HelpView& view, int16_t key) {
   const int P = view.page, L = view.lines;
   int& N = view.next;
@@ -86,14 +117,10 @@
       scrollInterior(-1);
       showLine(view, 1, N - P);
       return;
-    case KeyPgDn: {
+    case KeyPgDn:
       if (!linesBelow) return;
-      scrollInterior(P);
-      const int first = std::min(N, L - P + 1);
-      showPage(view, first);
-      N = first + P;
-      return;
-    }
+      jumpTo(view, std::min(N, L - P + 1));
+      return;
     case KeyPgUp:
       if (!linesAbove) return;
       scrollInterior(-P);
@@ -103,16 +130,24 @@
       return;
     case KeyHome:
       if (!linesAbove) return;
-      scrollInterior(-P);
-      showPage(view, 1);
-      N = P + 1;
+      jumpTo(view, 1);
       return;
     case KeyEnd:
       if (!linesBelow) return;
-      scrollInterior(P);
-      showPage(view, L - P + 1);
-      N = L + 1;
-      return;
+      jumpTo(view, L - P + 1);
+      return;
+    case KeyTab: {
+      const auto heading = std::upper_bound(view.headings.begin(), view.headings.end(), N - P);
+      if (!linesBelow || heading == view.headings.end()) return;
+      jumpTo(view, std::min(*heading, L - P + 1));  // the last page stays full
+      return;
+    }
+    case KeyShiftTab: {
+      const auto heading = std::lower_bound(view.headings.begin(), view.headings.end(), N - P);
+      if (heading == view.headings.begin()) return;
+      jumpTo(view, *(heading - 1));
+      return;
+    }
     default:
       return;
   }
@@ -123,6 +158,7 @@
   HelpView view;
   view.document = loadHelpDocument(helpDocumentName(topic, ".HLP"), columns);
   view.lines = helpLineCount(view.document);
+  view.headings = findHeadings(view);
   view.page = std::max(rows - 8, 0);
   view.next = view.page + 1;
 
